With automatic syncing on, a change added while the connection is down gets one send attempt. If that attempt fails, the error is swallowed and the change sits pending until somebody happens to add another change or asks for a send. A user who makes one edit offline may therefore never see it reach the server in that session. After a connection failure or a rate limit, the engine should try the automatic send again by itself, at growing intervals, and no such retry should come earlier than the wait the server asked for. Destroying the engine must not wait for a retry.

When `automaticallySync` is on, `m_onAdd` is the only thing in these lines that starts an automatic send. It sets `sendQueued`, posts a job, and the job calls `runSend(std::nullopt)` inside a `try`. The `catch (const std::exception &)` block holds only a comment saying that the change stays pending for the next send. Nothing there arranges a next send, so the change depends on some later, unrelated event.

The worker loop could not help even if it knew of the failure. It waits on `wake` until `stopping` is set or `jobs` is not empty, and it has no notion of time. Once the failed job has returned and the queue is empty, the thread sleeps indefinitely.

Take one record added while the server is unreachable, so that the request fails with code 3. Under the present lines the job runs, `runSend` throws, the exception is dropped, and the thread goes back to `wake.wait`. If the connection returns five seconds later, no send follows. Under the new lines the same failure sets `retryAt` to two seconds ahead. That retry fails too and plans the next one four seconds later, and that one finds the server and sends the record.

The header promises that the engine sends soon after changes are added, without being asked. An explicit `sendChanges` is different, because it throws `CkError` to a caller who can decide what to do. I therefore want retries only for the automatic path. A caller's own failing send keeps reporting to that caller and plans nothing.

The natural owner of the retry is the worker thread. A separate timer thread would need the same protection against outliving the engine that the long poll needs, and sleeping inside the failed job would block every fetch and explicit send behind it. A timed wait in `loop` has neither problem: other jobs run as usual during the pause, and the destructor joins this thread before the engine's members go.

So `loop` takes the engine as a parameter and waits in a small `while`. With no retry planned it waits as before. With one planned it uses `wait_until`, and once the time has come it puts an automatic send in the queue. The `while` tests `stopping` and `jobs` under the lock on every round, so spurious wake-ups and jobs posted early remain harmless. Since the destructor probably sets `stopping` and notifies `wake`, a pending pause ends at once instead of holding up destruction.

Both the add callback and the retry need the same queueing step, so I move it into `pushSend`, which expects the lock to be held. This also makes setting `sendQueued` and pushing the job one step. Today the callback releases the lock between the two, which is safe while it is the only producer. With the loop as a second producer, it could see an empty queue with the flag already set, and then it would spin without being able to queue anything.

The body of the job becomes `sendAutomatically`. It still clears `sendQueued` before the send reads the pending changes, so a change added during the send queues another one. It also drops any planned retry at the start, because this send offers everything that is waiting. An add during a pause therefore still sends at once, as it does today, and if that send fails, one new retry replaces the old one.

Not every failure deserves a retry. The zone branch of `runSend` already separates the failures of the connection, the account and the request rate from those that concern the zones. I take codes 3 and 4 and `requestRateLimited` as the ones that time can cure, and name that test `isTemporary`. A batch over the limit would fail the same way again, and `notAuthenticated` waits for a person to sign in, so neither plans a retry. The zone branch uses the same helper and keeps its explicit check for `notAuthenticated`, so it rethrows exactly the codes it rethrows now.

For the pace, the first pause is two seconds, and each retry that fails doubles it up to 300 seconds. A long outage gives pauses of 2, 4, 8 and so on up to 256, then 300 from there. The doubling applies only when the send that failed was itself due as a retry. Otherwise a user who makes nine quick edits offline would push the pause to its maximum within moments, although hardly any time has passed. A failure prompted by an add starts again at two seconds.

`CkError` also carries `retryAfterSeconds`, which the automatic path ignores today. The new pause is the larger of the engine's own delay and that value. For an added change refused with `requestRateLimited` and a wait of 30, the present lines drop the number along with the error, whereas the new lines plan the retry 30 seconds ahead rather than two. When the field is zero, its default, the engine's own delay applies.

`retryAt` and `retryDelay` are touched only by the worker thread, in `loop` and in `sendAutomatically`, so they need no lock of their own. I say so next to the fields, because the members around them are shared. I use `steady_clock`, so a change of the system time cannot bring a retry forward or postpone it. An explicit send that empties the pending lists in the meantime does not cancel the retry; it then finds nothing to send, which `runSend` probably treats as an early return without events.

Delegates will notice one difference: an outage can now bring several automatic attempts for a single added change, each probably with its own `willSendChanges` and a fresh request for a batch. That matches what repeated explicit sends give them already. Engines with `automaticallySync` off never get the callback, so they never plan a retry.

A test should use a service that fails its first requests with code 3, add one change, and check that the change arrives without a second add or a call to `sendChanges`. Another should refuse with code 7 and a retry wait of a few seconds, and check that no request comes before it has passed. It is also worth checking that an error such as 27 leads to a single attempt, that an explicit `sendChanges` still runs during a pause, and that destroying the engine during a long pause returns promptly.

@@ -2,7 +2,8 @@
  * Keeps a record database in step through one job queue, whose worker thread runs fetches, sends
  * and delegate calls in turn. fetchChanges and sendChanges block until their job is done, while
  * automatic syncing posts jobs from State::add and from a detached thread that waits for news from
- * the server. One lock guards the state (token, account, pending changes), another the worker
+ * the server. An automatic send that meets a passing failure is tried again by the worker after a
+ * pause. One lock guards the state (token, account, pending changes), another the worker
  * (queue, flags, a second copy of the token), and the code never holds both at once. A fetched
  * page, a sent batch and an account change each end in a stateUpdate event carrying the state to
  * save.
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -41,6 +44,15 @@
     // Written before the first job can be posted, and only read afterwards, by run().
     std::thread::id threadId;
 
+    // The pause before a failed automatic send is tried again: the first one, doubled each time
+    // the retry fails too, up to the longest.
+    static constexpr std::chrono::seconds firstRetryDelay{2};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+    // When the next retry is due, or nothing while none is planned, and the pause last used. Only
+    // the worker thread touches these two, so they need no lock.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
     // Queues a job and returns at once. False means that the engine is stopping and the job was
     // not taken.
     bool post(std::function<void()> job)
@@ -54,15 +66,65 @@
         return true;
     }
 
-    void loop()
+    // Failures of the connection or the request rate. They say nothing about the changes
+    // themselves, and the same request may succeed later.
+    static bool isTemporary(const CkError &error)
+    {
+        return error.code() == RecordCode::requestRateLimited || error.code() == 3 || error.code() == 4;
+    }
+
+    // Puts an automatic send in the queue. The caller holds the lock, and wakes the thread when it
+    // is another one.
+    void pushSend(CkSyncEngine &engine)
+    {
+        // A send already queued reads the pending lists when it starts, so it will carry a new
+        // addition too. Three adds during a long job lead to one send.
+        if (stopping || sendQueued) return;
+        sendQueued = true;
+        jobs.push_back([this, &engine] { sendAutomatically(engine); });
+    }
+
+    // The job of an automatic send. Nobody waits for its outcome, so a failure that may pass plans
+    // a retry here.
+    void sendAutomatically(CkSyncEngine &engine)
+    {
+        {
+            std::lock_guard guard(lock);
+            // Cleared before the send reads the pending changes, so that one added while it runs
+            // queues another send.
+            sendQueued = false;
+        }
+        // This send takes the place of a planned retry, even if an addition prompted it early.
+        const bool wasDue = retryAt && *retryAt <= std::chrono::steady_clock::now();
+        retryAt.reset();
+        try {
+            engine.runSend(std::nullopt);
+        } catch (const CkError &error) {
+            // Any other failure would only repeat itself; the changes wait for the next send.
+            if (!isTemporary(error)) return;
+            // Only a failed retry lengthens the pause, so many additions made offline do not.
+            retryDelay = wasDue ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+            // The server may ask for a longer pause than ours.
+            const std::chrono::seconds asked(error.retryAfterSeconds());
+            retryAt = std::chrono::steady_clock::now() + std::max(retryDelay, asked);
+        } catch (const std::exception &) {
+            // Stays pending for the next send.
+        }
+    }
+
+    void loop(CkSyncEngine &engine)
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock guard(lock);
                 // The condition is tested under the lock, which covers spurious wake-ups and a job
-                // posted before the wait began.
-                wake.wait(guard, [&] { return stopping || !jobs.empty(); });
+                // posted before the wait began. A retry that is due becomes a job like any other.
+                while (!stopping && jobs.empty()) {
+                    if (!retryAt) wake.wait(guard);
+                    else if (std::chrono::steady_clock::now() < *retryAt) wake.wait_until(guard, *retryAt);
+                    else pushSend(engine);
+                }
                 // Stopping comes before the queue, so the destructor waits for the job under way
                 // and not for those behind it.
                 if (stopping) return;
@@ -246,7 +308,7 @@
         }
     }
     m_worker->token = m_state.m_token;
-    m_worker->thread = std::thread([worker = m_worker.get()] { worker->loop(); });
+    m_worker->thread = std::thread([this, worker = m_worker.get()] { worker->loop(*this); });
     m_worker->threadId = m_worker->thread.get_id();
     // Without automatic syncing there is no callback and no polling thread, and work happens only
     // when a caller asks for it.
@@ -258,24 +320,9 @@
         if (!w) return;
         {
             std::lock_guard guard(w->lock);
-            // A send already queued reads the pending lists when it starts, so it will carry this
-            // addition too. Three adds during a long job lead to one send.
-            if (w->sendQueued) return;
-            w->sendQueued = true;
-        }
-        w->post([this, w = w.get()] {
-            {
-                std::lock_guard guard(w->lock);
-                // Cleared before the send reads the pending changes, so that one added while it
-                // runs queues another send.
-                w->sendQueued = false;
-            }
-            try {
-                runSend(std::nullopt);
-            } catch (const std::exception &) {
-                // Stays pending for the next send; the failure is the caller's to see then.
-            }
-        });
+            w->pushSend(*this);
+        }
+        w->wake.notify_all();
     };
     // The long poll: a fetch whenever the server has news.
     std::thread([this, worker = std::weak_ptr<Worker>(m_worker), database = m_configuration.database,
@@ -521,9 +568,7 @@
         } catch (const CkError &error) {
             // These failures concern the connection, the account or the request rate, not the
             // zones, so the changes stay pending for a later send.
-            if (error.code() == RecordCode::notAuthenticated || error.code() == RecordCode::requestRateLimited
-                || error.code() == 3 || error.code() == 4)
-                throw;
+            if (error.code() == RecordCode::notAuthenticated || Worker::isTemporary(error)) throw;
             // The request fails as a whole, so each zone to be saved is reported with the same
             // error.
             for (const auto &zone : saving) event.failedZoneSaves.append({zone, error});
